Reading a text field as a decimal number refuses values with thousands points, such as "1.234,56", although that is how amounts are commonly written in Brazil. Accept that form when a decimal comma follows the points, and keep every text that is read today at its present value.

For character and memo fields, `fieldAsFloat` trims the text, turns `kDecimalSeparator` into a point and calls `toDouble`. That suits "1,5", which becomes "1.5" and reads as 1.5. With a grouped amount, "1.234,56" becomes "1.234.56", which has two points, so `toDouble` fails and the caller gets a `ConvertError` saying the value is not a valid number. The text is an ordinary Brazilian amount, and its meaning is clear once the comma marks where the decimals start.

Simply dropping all points before replacing the comma would be wrong, because a text such as "1.5" reads as 1.5 today and would become 15. Dropping them whenever a comma is present is also unsafe: "1,234.56" would turn into 1.23456 instead of being refused. I therefore recognise the whole grouped form: an optional sign, a first group of one to three digits that does not start with zero, one or more groups of a point and three digits, then a comma and at least one decimal digit. In that case alone the points go, and the comma is then replaced as before. A small helper, `plainDecimal`, keeps this rule and its explanation together, and `QRegularExpression` states it more plainly than a hand-written scan over the characters.

Each text that matches the pattern contains a point and a comma, so today it ends up with at least two points and fails. No text that reads successfully now can change its value. "1.234" has no comma and stays 1.234, since it is ambiguous and already has a meaning here. "12.34,5" has a wrong group and still raises `ConvertError`. The error text still quotes the field as `fieldAsString` returns it.

A test should store "1.234,56" and "-1.234.567,8" in a character field and expect 1234.56 and -1234567.8. It should also pin "1,5" and "1.234" at their present values, and expect a `ConvertError` for "1,234.56" and "12.34,5".

@@ -10,6 +10,7 @@
 #include "shopdb/table_handle.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QtDebug>
@@ -34,6 +35,16 @@
 // Text crosses into the engine in the platform's ANSI code page, and field text comes back through
 // platform::fromAnsi.
 std::string ansi(const QString& text) { return platform::toAnsi(text).toStdString(); }
+
+// A number's text with a point for its decimal separator, as QString::toDouble reads it. Thousands
+// points are dropped only from a whole grouped number with decimals ("1.234,56"): without the comma,
+// "1.234" keeps its point as the decimal one.
+QString plainDecimal(QString text) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+  if (grouped.match(text).hasMatch()) text.remove(u'.');
+  text.replace(platform::regional::kDecimalSeparator, u'.');
+  return text;
+}
 
 // Engine errors become the platform's, with the engine's text.
 template <typename F>
@@ -242,13 +253,13 @@
     const int index = t.FieldIndex(name);
     const char type = index >= 0 ? t.fields()[index].type : 'C';
     if (type == 'C' || type == 'M') {
-      QString text = fieldAsString(field).trimmed();
+      const QString text = fieldAsString(field).trimmed();
       if (text.isEmpty()) return 0.0;
-      // The platform's decimal separator is turned into a dot first, so a value written by
-      // floatToString parses back. A non-numeric value raises ConvertError.
-      text.replace(platform::regional::kDecimalSeparator, u'.');
+      // plainDecimal turns the platform's decimal separator into a dot, so a value written by
+      // floatToString parses back, and so does one with its thousands grouped. A non-numeric value
+      // raises ConvertError.
       bool ok = false;
-      const double d = text.toDouble(&ok);
+      const double d = plainDecimal(text).toDouble(&ok);
       if (!ok) throw platform::ConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(fieldAsString(field)));
       return d;
     }
